A message box requested with `YesNoCancel` buttons also shows an OK button, so the page can get back "Ok", an answer that choice does not offer. Show just Yes, No and Cancel there. Also, when the buttons value is unrecognised, the box has a lone OK button, yet closing it without pressing a button reports "Cancel". It should report "Ok", as a plain "Ok" box does.

In `dialog_operation`, the stock button set starts as `GTK_BUTTONS_OK` and changes for two option values, "OkCancel" and "YesNo". "YesNoCancel" matches neither, so `gtk_message_dialog_new` is called with `GTK_BUTTONS_OK` and creates an OK button. GTK has no stock set with Yes, No and Cancel, so those three buttons are probably added separately once the dialog exists. They then sit next to the OK button instead of replacing it, and the user can press a button that the page did not ask for.

The second fault comes from reading the same option twice. The set decides which buttons appear, while `ok_only` is computed separately as `buttons == "Ok"`. The two agree for "Ok", "OkCancel" and "YesNo", but a value such as "Okay" falls through to the OK set and still gives `ok_only` false. The box then looks exactly like an "Ok" box, but closing it from the title bar counts as a cancel.

I want one place that turns the option into a button set, and I want `ok_only` to follow from that set. A small `stock_buttons` function next to `PendingDialog` does this: "OkCancel" and "YesNo" keep their stock sets, "YesNoCancel" gives `GTK_BUTTONS_NONE`, and any other value gives `GTK_BUTTONS_OK`. The flag becomes `set == GTK_BUTTONS_OK`. One more `if` beside the existing two would cure the extra button, but the flag would still compare the option text and disagree with the box for unknown names. Rejecting unknown names with an error is another option, but it would break a page that gets a usable box today, so I keep the fallback to OK. The comment on `ok_only` says the option must be exactly "Ok", which stops being true, so it has to describe the button shown instead.

With "YesNoCancel", the present lines pass `GTK_BUTTONS_OK` and set `ok_only` to false. The new lines pass `GTK_BUTTONS_NONE` and `ok_only` is still false, so closing the window still reports "Cancel", which suits a box that has a Cancel button. With "Okay", the set is `GTK_BUTTONS_OK` both before and after, but `ok_only` goes from false to true, so a close reports "Ok" instead of "Cancel". For "Ok", "OkCancel" and "YesNo", both the set and the flag come out as they do now.

A test should open a "YesNoCancel" box and check that no widget answers to `GTK_RESPONSE_OK`, while the Yes, No and Cancel responses each have one. It should also close a box with an unknown buttons value without pressing a button and expect "Ok", then do the same for "YesNo" and "YesNoCancel" and expect "Cancel". Such a test needs a display, because it has to create real GTK widgets.

@@ -20,10 +20,20 @@
 // response it handles.
 struct PendingDialog {
   OperationDone done;
-  // True only when the buttons option is exactly "Ok"; it decides what a close without a button
+  // True when OK is the only button the box shows; it decides what a close without a button
   // reports.
   bool ok_only = true;
 };
+
+// Maps the buttons option to the stock set GTK creates with the box. GTK has no stock set for
+// "YesNoCancel", so that box starts without buttons and dialog_operation adds its three. Any other
+// value, "Ok" and unknown names alike, gets a single OK button.
+GtkButtonsType stock_buttons(std::string_view buttons) {
+  if (buttons == "OkCancel") return GTK_BUTTONS_OK_CANCEL;
+  if (buttons == "YesNo") return GTK_BUTTONS_YES_NO;
+  if (buttons == "YesNoCancel") return GTK_BUTTONS_NONE;
+  return GTK_BUTTONS_OK;
+}
 
 // Maps a GTK response id to the button name sent back to the page. Any other id, such as the one
 // for closing the window, goes by ok_only. For example, a "YesNo" box closed from its title bar
@@ -148,9 +158,7 @@
     GtkMessageType type = GTK_MESSAGE_INFO;
     if (kind == "warning") type = GTK_MESSAGE_WARNING;
     if (kind == "error") type = GTK_MESSAGE_ERROR;
-    GtkButtonsType set = GTK_BUTTONS_OK;
-    if (buttons == "OkCancel") set = GTK_BUTTONS_OK_CANCEL;
-    if (buttons == "YesNo") set = GTK_BUTTONS_YES_NO;
+    const GtkButtonsType set = stock_buttons(buttons);
     // The "%s" format keeps any % in the page's text from being read as a format directive.
     GtkWidget* dialog = gtk_message_dialog_new(host_.window, GTK_DIALOG_DESTROY_WITH_PARENT, type,
                                                set, "%s", message->c_str());
@@ -162,7 +170,8 @@
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     // Ownership of pending passes to on_message_response, which frees it.
-    auto* pending = new PendingDialog{std::move(done), buttons == "Ok"};
+    // ok_only follows the buttons shown, so an unknown buttons value closes like an "Ok" box.
+    auto* pending = new PendingDialog{std::move(done), set == GTK_BUTTONS_OK};
     g_signal_connect(dialog, "response", G_CALLBACK(&on_message_response), pending);
     gtk_widget_show_all(dialog);
     return;
